The quiet-layout tests can pass when the behaviour they describe is broken. Staleness is only asked after a frame, so an unneeded layout or an unnoticed change goes unseen. A hit case does not say what its point hit before the change, and the slider check passes even if the fill is never drawn. Tighten these checks. Also cover an image switched on, a group that blocks raycasts again, an object hidden, a return to the first window size, a slider's direction, and values written again unchanged, so that a regression in change detection fails here.

The tests are about one promise: the widget step lays out when something changed and otherwise leaves the screen alone. `layoutIsStale()` is the question that captures it, because the frame lays out only when the answer is true. So it matters when a test asks. Today every call that follows a change comes after `engine.frame()`, and by then a layout made in that frame has already cleared the answer.

The label test shows the problem. It sets the text to "99", runs a frame and expects `layoutIsStale()` to be false. If a text change wrongly marked the layout as stale, the frame would lay out, the mark would be gone, and the expectation would still hold. The test name says the screen is not laid out again, yet the check cannot tell a skipped layout from a finished one. Asking between the write and the frame separates the two, so I put an expectation there and keep the one after the frame.

The table of changes has the opposite gap. Each case calls `make`, runs a frame, compares a hit and then expects a quiet layout. Nothing shows that the change was noticed through `layoutIsStale()`. I want the loop to expect true right after `make`, before the frame. Together with the existing false after the frame, that pins the whole cycle: noticed, laid out once, settled.

The hit comparison has a weakness of its own. A case gives a point and the name expected afterwards, but not the name hit beforehand. The resize case is the clearest example: its own comment admits that the point already missed in the case before. Under the present table, the point (1500, 200) gives an empty name before and after the resize, so that comparison says nothing about the resize. I give every table case a `hitBefore` next to `expectHit`, and the loop checks it before calling `make`.

For the first case, this means (600, 200) must give an empty name while Box spans 100 to 300, and "Box" once it spans 500 to 700. The present lines check only the second half. If some later change to the scene put a widget under that point from the start, the new first check would say so, with the case's text in the message.

The cases share one screen, so I have to thread new ones in without disturbing the state that later ones rely on. Switching Hidden's image on fits directly after switching it off. For Bare, the present group case both adds a component and clears `blocksRaycasts`, so a detector that only counted components would be enough to notice it. Setting `blocksRaycasts` back to true on the existing group changes only the group's own state, and (1500, 200) goes from a miss to "Bare". Hiding Bare then turns the hit back into a miss, which covers the hiding direction as well as the showing one.

The resize does not belong under the new expectation before the frame. The window goes from 1920 by 1080 to 960 by 540, which keeps its shape. The layout works in reference units, so the canvas probably keeps the same size there, and a detector that compares canvas sizes may correctly find nothing to do. Demanding staleness would test an implementation detail. I therefore move the resize behind the loop, with both of its present checks intact.

An alternative is a flag in `Change` that exempts one case from the staleness check. I prefer not to do that, since a table whose rows follow different rules is harder to trust, and only one row would use it. Outside the table the resize can also go back to 1920 by 1080 and expect "Box" at (520, 320). That is a real hit after a resize, which the present test does not check anywhere.

The slider check has the most surprising hole. `fillWidth` returns -1 when no matching item is drawn. If the fill disappeared altogether, `full` would be -1, `full / 2` would be -0.5 and the second measurement would be -1 again. The difference is exactly 0.5, and `EXPECT_NEAR` accepts a difference equal to its tolerance of 0.5. So the present test passes with no fill on the screen at all.

Returning the draw item instead of a number removes the sentinel from the arithmetic. `fill` gives a pointer, null when nothing matches, and the test asserts that it is not null before reading it. With the fill missing, the test now stops at that assertion. With a bar 500 wide it reads 500 and then 250, as before. I considered keeping the width helper and asserting a positive width, but the direction check also needs the left edge, and one helper that returns the item serves both.

There is a second trap in the same place. `drawList()` lays out as well as listing, so reading the fill can itself bring a stale layout up to date. Today the measurement follows the frame directly, and it would look right even if the frame had skipped the layout. The new test asks for staleness before the frame and for quiet after it, and only then reads the draw list. A late layout can no longer hide there.

I give the slider its own test because it measures drawn geometry instead of hits, and it then starts from the settled screen that `SetUp` provides. There it can also cover `direction`. At value 50 the fill should begin at the left edge of the bar. With `RightToLeft` the width stays the same, but the left edge moves right by half the full width, for example from 40 to 290. A width check alone would miss that change, so the position has to be compared too.

The last gap is the quiet side of ordinary writes. Game code often assigns the same position or slider value every frame, and if that marked the layout as stale, the saving would be lost. The layout keeps the values it last read in order to compare them, so writing an equal value should leave it quiet. I add a test that rewrites Box's `anchoredPosition`, its active flag and its image's enabled state, and the slider's 100, asking after each write so that a failure points at the guilty one.

None of this needs anything new from the engine, and I loosen no present expectation. One limit remains: removing a component and switching a toggle are also things a layout depends on, and they would need more of the scene than this screen has. I leave them out and keep these tests to changes that the existing objects can show.

@@ -1,5 +1,6 @@
 // The widget step lays out only when something changed: a quiet screen is not laid out again, and
 // every kind of change still shows in the very frame it was made.
+// Staleness is asked before the frame as well as after it, since a layout in the frame clears it.
 #include <functional>
 
 #include "engine/core/Transform.h"
@@ -43,13 +44,14 @@
     return o ? o->name() : "";
   }
   // The fill is known by its shape: it is as tall as the bar, 40, and starts 40 below the top
-  // edge, while the boxes are 200 tall. A result of -1 means no such item was drawn.
-  float fillWidth() {
+  // edge, while the boxes are 200 tall. Null means no such item was drawn. The item is good only
+  // until the next frame or the next call.
+  const UiDrawItem* fill() {
     // The fill's rectangle as the last layout placed it, seen through the draw list's item.
     for (const UiDrawItem& item : ui->drawList())
       if (item.kind == UiDrawKind::Image && item.rect.height > 39 && item.rect.height < 41 && item.rect.y < 100)
-        return item.rect.width;
-    return -1;
+        return &item;
+    return nullptr;
   }
 };
 
@@ -58,8 +60,21 @@
   // The label's rectangle does not depend on its text, so a new string needs drawing but no new
   // layout.
   get<Text>("/Canvas/Label").text = "99";
+  EXPECT_FALSE(ui->layoutIsStale()) << "a new string asks for no layout";
   engine.frame();
   EXPECT_FALSE(ui->layoutIsStale());
+}
+
+TEST_F(QuietLayout, WritingTheSameValuesAgainKeepsTheScreenQuiet) {
+  // Each write gives the value the scene already has, so a layout would move nothing.
+  get<RectTransform>("/Canvas/Box").anchoredPosition = {100, 100};
+  EXPECT_FALSE(ui->layoutIsStale()) << "a rectangle";
+  find("/Canvas/Box").setActive(true);
+  EXPECT_FALSE(ui->layoutIsStale()) << "an active flag";
+  get<Image>("/Canvas/Box").setEnabled(true);
+  EXPECT_FALSE(ui->layoutIsStale()) << "an enabled flag";
+  get<Slider>("/Canvas/Bar").setValue(100);
+  EXPECT_FALSE(ui->layoutIsStale()) << "a slider's value";
 }
 
 TEST_F(QuietLayout, EveryKindOfChangeShowsInTheFrameItIsMade) {
@@ -67,10 +82,12 @@
     const char* what;
     std::function<void()> make;
     glm::vec2 at;
+    const char* hitBefore;
     const char* expectHit;
   };
   // The changes add up on one screen, so their order matters: Hidden is shown before its image is
   // switched off, and Bare gets an image before the group that lets pointers through it.
+  // Each case also names what its point hit before, so none passes on a point that never changed.
   const Change changes[] = {
       {"a rectangle moved by its fields",
        [&] {
@@ -79,6 +96,7 @@
          get<RectTransform>("/Canvas/Box").anchoredPosition = {500, 100};
        },
        {600, 200},
+       "",
        "Box"},
       {"a widget moved through its transform",
        [&] {
@@ -88,25 +106,28 @@
          find("/Canvas/Box").transform().setLocalPosition({-500, -300, 0});
        },
        {520, 320},
+       "",
        "Box"},
-      {"an object shown", [&] { find("/Canvas/Hidden").setActive(true); }, {1100, 200}, "Hidden"},
-      {"an image switched off", [&] { get<Image>("/Canvas/Hidden").setEnabled(false); }, {1100, 200}, ""},
-      {"a component added", [&] { find("/Canvas/Bare").addComponent<Image>(); }, {1500, 200}, "Bare"},
+      {"an object shown", [&] { find("/Canvas/Hidden").setActive(true); }, {1100, 200}, "", "Hidden"},
+      {"an image switched off", [&] { get<Image>("/Canvas/Hidden").setEnabled(false); }, {1100, 200}, "Hidden", ""},
+      {"an image switched on", [&] { get<Image>("/Canvas/Hidden").setEnabled(true); }, {1100, 200}, "", "Hidden"},
+      {"a component added", [&] { find("/Canvas/Bare").addComponent<Image>(); }, {1500, 200}, "", "Bare"},
       {"a group that lets pointers through",
        [&] { find("/Canvas/Bare").addComponent<CanvasGroup>()->blocksRaycasts = false; },
        {1500, 200},
+       "Bare",
        ""},
-      {"the window resized",
-       [&] {
-         // The point already missed in the case before, so here the weight is on the staleness
-         // check.
-         input->setWindowSize({960, 540});
-       },
+      {"a group that blocks pointers again",
+       [&] { get<CanvasGroup>("/Canvas/Bare").blocksRaycasts = true; },
        {1500, 200},
-       ""},
+       "",
+       "Bare"},
+      {"an object hidden", [&] { find("/Canvas/Bare").setActive(false); }, {1500, 200}, "Bare", ""},
   };
   for (const Change& c : changes) {
+    EXPECT_EQ(hit(c.at), c.hitBefore) << c.what << ": before the change";
     c.make();
+    EXPECT_TRUE(ui->layoutIsStale()) << c.what << ": noticed before the frame";
     engine.frame();
     EXPECT_EQ(hit(c.at), c.expectHit) << c.what;
     // Each change gets a single frame: the hit shows that it was applied in time, and this shows
@@ -114,15 +135,45 @@
     EXPECT_FALSE(ui->layoutIsStale()) << c.what << ": laid out once, then quiet";
   }
 
-  // A slider's value moves its fill, which the bar's layout places.
+  // Half the size keeps the window's shape, so the canvas may stay the same in reference units.
+  // The screen only has to be settled after the frame; it need not have been laid out.
+  input->setWindowSize({960, 540});
+  engine.frame();
+  EXPECT_EQ(hit({1500, 200}), "") << "the window resized";
+  EXPECT_FALSE(ui->layoutIsStale()) << "the window resized";
   input->setWindowSize({1920, 1080});
   engine.frame();
-  // Measured at the full value, 100 of 100, so the check below compares against the real width
+  EXPECT_EQ(hit({520, 320}), "Box") << "the window back at its first size";
+}
+
+TEST_F(QuietLayout, ASlidersFillFollowsItsValueAndDirectionInOneFrame) {
+  Slider& bar = get<Slider>("/Canvas/Bar");
+  const UiDrawItem* item = fill();
+  ASSERT_NE(item, nullptr);
+  // Measured at the full value, 100 of 100, so the checks below compare against the real width
   // instead of a fixed number; half the value should give half of it, 250 for a bar 500 wide.
-  const float full = fillWidth();
-  get<Slider>("/Canvas/Bar").setValue(50);
+  const float full = item->rect.width;
+  const float left = item->rect.x;
+
+  // Reading the draw list lays out too, so the frame's own layout is checked before the fill.
+  bar.setValue(50);
+  EXPECT_TRUE(ui->layoutIsStale());
   engine.frame();
-  EXPECT_NEAR(fillWidth(), full / 2, 0.5f);
+  EXPECT_FALSE(ui->layoutIsStale());
+  item = fill();
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(item->rect.width, full / 2, 0.5f);
+  EXPECT_NEAR(item->rect.x, left, 0.5f);
+
+  // Filled from the right, the same value covers the other half of the bar.
+  bar.direction = SliderDirection::RightToLeft;
+  EXPECT_TRUE(ui->layoutIsStale());
+  engine.frame();
+  EXPECT_FALSE(ui->layoutIsStale());
+  item = fill();
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(item->rect.width, full / 2, 0.5f);
+  EXPECT_NEAR(item->rect.x, left + full / 2, 0.5f);
 }
 
 }  // namespace
